When the settings lock goes wrong on Windows, there is almost nothing to diagnose it with. A failed attempt returns a bare negative number that does not say whether opening the companion file or locking it failed. A holder that cannot be identified becomes "another process" with no reason given, and a failure to record our own process id is swallowed silently. We want each of these failures to leave a readable line in the Windows debug output, with the lock file, what failed and any system error. What callers get back must stay the same.

LockFile can go wrong in several ways, and the present code flattens most of them. If CreateFileW fails, attempt.error becomes the negated GetLastError value. If LockFileEx fails for a reason other than contention, attempt.error gets a negated code in the same way. An error of -5 therefore means access was denied, but not whether that happened while opening the file or while locking it. One caller in the settings steps only checks whether lock is null, so there even the number is lost.

The other two cases are quieter still. HolderOf tests ReadFile, the byte count, the sscanf result and the sign of the pid in one condition, and any miss yields "another process". A real read error looks the same as a file whose text is not a number. After the lock is taken, a failed SetEndOfFile or WriteFile enters a branch that contains only a comment. The effect shows up later and in a different process, which cannot name the holder properly, and by then the cause is gone.

I want the report made where the failure happens, because only there are the step, the path and the error code all known. Adding a text field to LockAttempt would mean changing the header and every caller that wants to show it. It would also be awkward for the id write, which fails while the lock itself succeeds. OutputDebugStringW fits better: it comes from windows.h, which this file already includes, it needs no setup, and it leaves the returned values alone. I call the wide version explicitly because lockPath is already a wide path on Windows, so a folder name with non-ASCII letters needs no conversion.

Two small helpers are enough. Report writes one line with the lock path and what went wrong. ErrorText turns a code into "error 5 (Access is denied.)", using FormatMessageW for the words in the system's language. The system text ends with spaces or line breaks, so I trim those to keep the report on one line. If FormatMessageW has no text for a code, the number still appears on its own. The code has to be read before any other system call can overwrite it, so the open failure saves GetLastError in a local first and uses it for both the report and attempt.error.

Take a settings folder that does not exist. Today CreateFileW fails with code 3, the caller gets error -3, and nothing else remains. With the change the caller still gets -3, and the debug output says that the lock file cannot be opened, error 3, followed by the system's words for a path that was not found. Now take a held lock whose file contains "4321\n": holder is "process 4321" before and after, and nothing is reported. If the file contains "abc", holder is still "another process", but the output now says that the file names no holder.

An empty lock file is the subtle case. With an OVERLAPPED offset at the end of the file, ReadFile returns false with ERROR_HANDLE_EOF, so it is reported as a read failure with code 38 rather than as a file without a holder. This can happen harmlessly if a second process looks between the first one's SetEndOfFile and WriteFile. I keep the line anyway, because it explains exactly why the holder is unnamed. Ordinary contention with a readable id stays silent, since it is not a fault.

Splitting the SetEndOfFile and WriteFile condition keeps its short circuit: if clearing fails, the write is still not attempted. It also shows that the present comment is not quite right. When clearing fails, an earlier holder's id can remain in the file, so the name may be old and not just missing, and I reword the comment to say so. The lock is still returned in both cases. Building a report allocates memory, but this function already builds strings and calls make_unique with the raw handle open, so that is no new kind of risk.

The existing checks that a second attempt fails and that closing releases the lock should hold unchanged, because no branch returns anything different. A test worth having would hold the lock, compare holder with the current process id, and separately check that a path in a missing folder gives a null lock and a negative error. The debug output itself is awkward to capture in a unit test, so I would check its wording by hand in a debugger.

@@ -26,14 +26,37 @@
     HANDLE file_;
 };
 
-std::string HolderOf(HANDLE file) {
+// Writes one line about the lock file to the debug output, where a debugger shows it.
+void Report(const std::filesystem::path& lockPath, const std::wstring& what) {
+    OutputDebugStringW((L"file lock " + lockPath.wstring() + L": " + what + L"\n").c_str());
+}
+
+// The code with the system's own words for it, as in "error 5 (Access is denied.)".
+std::wstring ErrorText(DWORD e) {
+    wchar_t text[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e,
+                             0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) {
+        --n;
+    }
+    std::wstring result = L"error " + std::to_wstring(e);
+    if (n > 0) {
+        result += L" (" + std::wstring(text, n) + L")";
+    }
+    return result;
+}
+
+std::string HolderOf(HANDLE file, const std::filesystem::path& lockPath) {
     char text[32] = {};
     DWORD n = 0;
     OVERLAPPED at{};
     long pid = 0;
-    if (ReadFile(file, text, sizeof text - 1, &n, &at) && n > 0 &&
-        std::sscanf(text, "%ld", &pid) == 1 && pid > 0) {
+    if (!ReadFile(file, text, sizeof text - 1, &n, &at)) {
+        Report(lockPath, L"the holder's id cannot be read, " + ErrorText(GetLastError()));
+    } else if (n > 0 && std::sscanf(text, "%ld", &pid) == 1 && pid > 0) {
         return "process " + std::to_string(pid);
+    } else {
+        Report(lockPath, L"the file names no holder");
     }
     return "another process";
 }
@@ -48,7 +71,9 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        attempt.error = -static_cast<int32_t>(GetLastError());
+        const DWORD e = GetLastError();
+        Report(lockPath, L"the file cannot be opened, " + ErrorText(e));
+        attempt.error = -static_cast<int32_t>(e);
         return attempt;
     }
     OVERLAPPED region{};
@@ -56,8 +81,9 @@
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
         const DWORD e = GetLastError();
         if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) {
-            attempt.holder = HolderOf(file);
+            attempt.holder = HolderOf(file, lockPath);
         } else {
+            Report(lockPath, L"the file cannot be locked, " + ErrorText(e));
             attempt.error = -static_cast<int32_t>(e);
         }
         CloseHandle(file);
@@ -66,9 +92,11 @@
     const std::string pid = std::to_string(static_cast<long>(GetCurrentProcessId())) + "\n";
     DWORD written = 0;
     OVERLAPPED start{};
-    if (!SetEndOfFile(file) ||
-        !WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start)) {
-        // The lock holds all the same; only the name of its holder is missing.
+    // The lock holds all the same when this fails; only the name of its holder is missing or old.
+    if (!SetEndOfFile(file)) {
+        Report(lockPath, L"the last holder's id cannot be cleared, " + ErrorText(GetLastError()));
+    } else if (!WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start)) {
+        Report(lockPath, L"this process's id cannot be written, " + ErrorText(GetLastError()));
     }
     attempt.lock = std::make_unique<Win32FileLock>(file);
     return attempt;
